Stale print folder clean-up can delete a folder that a running process still uses. When the folder cannot be listed to the end, or an entry's time cannot be read, its age is judged from whatever is left, even the folder's own older time. Such a folder should be kept while its owner lives. A listing that breaks off midway should count as a failed listing, not a short one. Also, remove_tree_at can answer false although nothing remained, for example when the folder vanished meanwhile, and it gives up on an empty folder it cannot open. Its answer should reflect what is left, and that empty folder should go.

The root of the problem is that several failures look like ordinary answers. The loop in entry_names ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop never looks at it. A listing that breaks off after three of ten entries is therefore returned as if the folder held three.

folder_time makes this worse. It skips every entry whose fstatat fails, whatever the reason, and when no time is left, or when entry_names returns nothing, it falls back to the folder's own modification time. Writing into an existing file does not change the time of the folder that holds it, so this fallback can be much older than the real activity. The caller then compares that time with kStaleAfter and removes the folder even if owner_alive said yes.

Take a folder whose owner is alive, whose own time is further in the past than kStaleAfter allows, and whose single entry a.ps was modified recently enough to be fresh. If fstatat on a.ps fails with EIO, newest stays empty today, folder_time returns the folder's old time, fresh is false, and remove_tree_at runs on a folder in use. With the new lines folder_time returns nothing, fresh is true because there is no time to age, and the folder is kept. If the owner is gone, alive is false and the folder is removed in both versions, so an unreadable time does not protect abandoned folders.

So folder_time has to be able to say that it does not know, and std::optional is the form entry_names already uses for that. I could return now, or some far future time, as a stand-in, since a future time already counts as fresh. That would hide a failure inside a valid value again, though, and the reader of the caller would have to guess it. One fstatat failure is different: ENOENT means the entry disappeared after the listing, so it has no time to contribute and can still be skipped. If all entries disappear that way, the folder's own time is used, as for an empty folder.

In entry_names I set errno to zero before the first readdir and again at the end of each pass, because adding a string to the vector may touch errno. The value has to be read before closedir, which can change it too. For a broken listing I return nothing rather than the names collected so far. The cost is that callers no longer work on a partial list: remove_tree_at leaves the contents of such a folder alone. I accept that, because one meaning for the result is easier to rely on, and a folder with unlisted entries could not be removed completely anyway.

remove_tree_at has the opposite fault: it reports failure when nothing is wrong. The header promises false when anything remained, yet the final unlinkat returns false on ENOENT, and a failed openat returns false at once. Suppose another process removes the folder between the first unlinkat and openat. The present lines answer false, although nothing is there. The new lines go on to unlinkat with AT_REMOVEDIR, get ENOENT and answer true.

The flag all is not needed for this. AT_REMOVEDIR succeeds only on an empty directory, so its result already says whether an entry survived. Trying it after a failed openat also removes an empty folder that has no read permission, while a folder with contents still fails and gives false. A non-directory that reached this point through EPERM is refused by the same call, so it also stays false. run_events.cpp calls remove_tree_at as a plain statement, so the corrected answer should not disturb it.

A test can make a live owner's folder readable but not searchable, so that it can be listed while fstatat on its entries fails with EACCES, give it an old time and expect it to survive. That needs a user other than root. A second test can call remove_tree_at on an empty folder with mode 0 and expect true and no folder, and on the same folder with a file inside and expect false. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -31,11 +31,17 @@
   }
   rewinddir(dir);
   std::vector<std::string> names;
+  // readdir answers null both at the end and on a failure; only errno tells
+  // them apart. A listing that breaks off midway is no listing.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  bool whole = errno == 0;
   closedir(dir);
+  if (!whole) return std::nullopt;
   return names;
 }
 
@@ -51,15 +57,19 @@
 }
 
 // folder_time: the newest modification time among the folder's direct
-// entries, or the folder's own when none can be read.
-std::chrono::system_clock::time_point folder_time(int folder_fd, const struct stat& folder) {
+// entries, or the folder's own when it has none; nothing when the folder
+// cannot be listed or an entry that is still there cannot be inspected.
+std::optional<std::chrono::system_clock::time_point> folder_time(int folder_fd, const struct stat& folder) {
+  auto names = entry_names(folder_fd);
+  if (!names) return std::nullopt;
   std::optional<std::chrono::system_clock::time_point> newest;
-  if (auto names = entry_names(folder_fd)) {
-    for (const std::string& name : *names) {
-      struct stat st {};
-      if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!newest || mtime_of(st) > *newest) newest = mtime_of(st);
+  for (const std::string& name : *names) {
+    struct stat st {};
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
     }
+    if (!newest || mtime_of(st) > *newest) newest = mtime_of(st);
   }
   return newest ? *newest : mtime_of(folder);
 }
@@ -90,15 +100,17 @@
   if (unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
   int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool all = true;
-  if (auto names = entry_names(fd)) {
-    for (const std::string& entry : *names) all = remove_tree_at(fd, entry) && all;
-  } else {
-    all = false;
+  // A folder that cannot be opened may still be empty, so its removal is
+  // tried all the same.
+  if (fd >= 0) {
+    if (auto names = entry_names(fd)) {
+      for (const std::string& entry : *names) remove_tree_at(fd, entry);
+    }
+    close(fd);
   }
-  close(fd);
-  return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+  // Only an empty folder can be removed, so this alone tells whether anything
+  // remained; a folder already gone left nothing.
+  return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void clean_stale_print_dirs(const std::string& temp_dir, std::chrono::system_clock::time_point now) {
@@ -119,12 +131,13 @@
     struct stat folder {};
     // The folder opened must be the one inspected, not one swapped in since.
     bool same = fstat(folder_fd, &folder) == 0 && folder.st_dev == seen.st_dev && folder.st_ino == seen.st_ino;
-    std::chrono::system_clock::time_point time = folder_time(folder_fd, folder);
+    std::optional<std::chrono::system_clock::time_point> time = folder_time(folder_fd, folder);
     close(folder_fd);
     if (!same) continue;
     bool alive = owner_alive(*owner);
-    // A time in the future cannot be aged: the folder is kept while its owner lives.
-    bool fresh = time > now || now - time <= kStaleAfter;
+    // A time that lies in the future or could not be read cannot be aged: the
+    // folder is kept while its owner lives.
+    bool fresh = !time || *time > now || now - *time <= kStaleAfter;
     if (alive && fresh) continue;
     remove_tree_at(dir_fd, name);
   }
